When a screenshot cannot be saved, the reason WritePng gives can be wrong. A picture whose buffer does not match its width and height is called empty, and a parent folder that is really a file, or that cannot be looked up, is said not to exist. Someone acting on such a message looks in the wrong place. The reason should state the actual cause: the sizes and byte counts for a mismatched buffer, and what is wrong with the folder. Which pictures and folders are accepted, and the messages for an empty picture and a missing folder, should stay as they are.

WritePng refuses a picture in one condition that joins two different faults. A width or height of zero or less is one, and a byte count other than width * height * 4 is the other. Both return "the picture is empty". That is right for a default RgbaImage, but wrong for a 2x2 picture with 12 bytes, which is not empty but four bytes short of the 16 it needs. The cause there is whoever filled the buffer, and the message hides that.

The folder check has the same weakness. It calls is_directory with an error code, and any false result becomes "does not exist". False covers three situations: nothing is there, something is there that is not a folder, or the lookup itself failed, for example for lack of permission. The present comment even says that a failed lookup counts as a missing folder. If path is shots/a.png and shots is a regular file, the user is told that the folder shots does not exist, and creating it then fails because the name is taken.

I want to keep WritePng as a short sequence of steps that each either pass or give a reason. WriteFileAtomically already works that way: it returns an optional string, and WritePng puts its own prefix in front. So I give the picture check and the folder check the same shape, as two file-local functions, PictureProblem and FolderProblem. Adding more branches inside WritePng would also work, but it would bury the encoding between two blocks of diagnosis. The header's contract, a reason naming the file, still holds because the prefix in where does not change.

PictureProblem tests the sizes first and keeps the existing text for them. Only for positive sizes does it compare the buffer with the expected byte count. For the 2x2 picture with 12 bytes, the reason after the prefix changes from "the picture is empty" to "the picture is 2x2 pixels and needs 16 bytes, but holds 12". A buffer that is too long gets the same sentence with its own count. RgbaImage{} still yields "the picture is empty".

FolderProblem asks for the status once and reads both the type and the error code. The order matters here: a missing path normally sets the error code as well, so not_found has to be tested before ec, otherwise a missing folder would be reported as a failed lookup. After that, a set ec means the lookup failed, and its message is appended. What remains exists but is something else, so shots as a regular file now gives "shots is not a folder". A link to a folder still passes, since status follows links just as is_directory does. A bare file name has an empty parent path and still skips the lookup.

The expected byte count is now needed both for the comparison and for the message, so it moves into a small ByteCount function. Enlarged makes the same comparison when it decides whether to return an unchanged copy, and I let it use ByteCount too. The two functions meet in practice, because the window loop passes the result of Enlarged straight to WritePng. A mismatched picture passes through Enlarged untouched, so the sizes in the final message are those of the picture as it was read, not enlarged ones. Both must therefore agree on what a matching buffer is. The computed value is the same as before, so Enlarged returns what it returns today.

The set of accepted inputs does not move. The picture condition is the same one split in two, and a folder passes exactly when its status is a directory. The folder is still examined after the encoding, so when both the picture and the folder are bad, the picture is still named first.

Tests should pin the 2x2 picture with 12 bytes and check that the reason contains 2x2, 16 and 12. Another should use a regular file as the parent and expect "is not a folder", next to a missing parent that still says "does not exist". The failed lookup is harder to test portably, since a permission test behaves differently for a privileged user, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pictures as PNG files and enlarges them by whole factors. WritePng checks the
  * picture, encodes it completely in memory, and only then checks the folder and writes the file,
- * so a failed encoding never touches an existing file. Enlarged works purely in memory and returns
- * a new picture.
+ * so a failed encoding never touches an existing file. A refused picture or folder is reported with
+ * its actual cause. Enlarged works purely in memory and returns a new picture.
  */
 #include "platform/window/PngFile.h"
 
@@ -21,14 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes an RGBA picture of this size takes: 16 for a 2x2 picture.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Why the picture cannot be encoded, if it cannot. The encoder trusts the sizes it is given, so
+// the buffer must match them exactly; a shorter one would be read past its end.
+std::optional<std::string> PictureProblem(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0) return "the picture is empty";
+    const std::size_t needed = ByteCount(image.width, image.height);
+    if (image.bytes.size() == needed) return std::nullopt;
+    return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " pixels and needs " + std::to_string(needed) + " bytes, but holds " +
+           std::to_string(image.bytes.size());
+}
+
+// Why the folder cannot take a file, if it cannot. A bare file name has no parent folder and
+// passes. With ec the lookup does not throw.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing folder sets ec as well, so it is told apart before the other failed lookups.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (ec) return "the folder " + folder.string() + " cannot be looked up: " + ec.message();
+    return folder.string() + " is not a folder";
+}
+
+}  // namespace
+
 std::optional<std::string> WritePng(const RgbaImage& image, const std::filesystem::path& path) {
     const std::string where = "cannot write the picture " + path.string() + ": ";
-    // The encoder trusts the sizes it is given, so the buffer must hold exactly width * height * 4
-    // bytes: 16 for a 2x2 picture. A shorter one would be read past its end.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.bytes.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-        return where + "the picture is empty";
+    if (auto problem = PictureProblem(image)) return where + *problem;
     std::string encoded;
     // With no captures the lambda converts to the plain function pointer stb expects; the target
     // string travels through the context pointer instead.
@@ -39,12 +68,7 @@
     if (!stbi_write_png_to_func(append, &encoded, image.width, image.height, 4, image.bytes.data(),
                                 image.width * 4))
         return where + "the PNG encoder failed";
-    std::error_code ec;
-    const std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent folder and skips this check. With ec the lookup does not
-    // throw, and a failed lookup counts as a missing folder.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return where + "the folder " + folder.string() + " does not exist";
+    if (auto problem = FolderProblem(path.parent_path())) return where + *problem;
     if (auto problem = WriteFileAtomically(path, encoded)) return where + *problem;
     return std::nullopt;
 }
@@ -52,7 +76,7 @@
 RgbaImage Enlarged(const RgbaImage& image, int factor) {
     // A factor of 1 or less, or a buffer that does not match its size, gives back an unchanged
     // copy.
-    if (factor <= 1 || image.bytes.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    if (factor <= 1 || image.bytes.size() != ByteCount(image.width, image.height))
         return image;
     RgbaImage big;
     big.width = image.width * factor;
